The audit trail tests check a date period only by itself, never together with a user or a task. Cover those combinations in the list, and a user with a period in the printed report, so that a filter lost when combined is noticed.

The period rows in listaEFiltros_data, "de 02 a 10/05" and "início depois do fim", both leave the user empty and the task at 0. "Ana, remoções" does combine two filters, but its dates are invalid, so it sets no period. In relatorioComoALista the printed texts are f, c, a, e, which are Ana's rows with no period. A viewer or report that ignored one filter as soon as a period was set would therefore satisfy these checks.

The list test already takes user, task and dates as columns, so the new combinations fit as data rows and need no new test function. For Ana from 02/05 to 10/05 the expected list is c, a. The same period without a user gives d, b, c, a in the existing row, so losing the user would show up as extra rows. Losing the period would bring back f and e.

The task needs two rows to cover both directions. Task 6 within the period gives only c, which fails if the task is dropped. That row alone would not reveal a lost period, because c is the only error in the trail. Task 3 within the same period gives an empty list, since the only removal, e, is dated 29/02. If the period were dropped, e would appear.

The report deserves its own check because it receives tela->Filtro() and probably runs its own query, so a correct grid does not prove a correct printout. I keep Ana selected, set the same period in the same viewer and build a second TFRlAudi, because the first one was given the filter as it stood before. impressas has to be emptied first, or the texts of the first report would stay in it. Comparing with linhas(*tela) ties the report to the grid, and comparing with the literal c, a catches the case where both are wrong in the same way. The existing comparison with f, c, a, e stays as it is.

@@ -129,6 +129,12 @@
     QTest::newRow("de 02 a 10/05") << "" << 0 << QDate(2024, 5, 2) << QDate(2024, 5, 10)
                                    << QStringList{"d", "b", "c", "a"};
     QTest::newRow("início depois do fim") << "" << 0 << QDate(2024, 5, 10) << QDate(2024, 5, 2) << QStringList{};
+    // The period narrows the other filters instead of replacing them: "f" and "e" are Ana's but
+    // fall outside it, and "e", the only removal, is of 29/02.
+    QTest::newRow("Ana, de 02 a 10/05") << "Ana" << 0 << QDate(2024, 5, 2) << QDate(2024, 5, 10)
+                                        << QStringList{"c", "a"};
+    QTest::newRow("erros, de 02 a 10/05") << "" << 6 << QDate(2024, 5, 2) << QDate(2024, 5, 10) << QStringList{"c"};
+    QTest::newRow("remoções, de 02 a 10/05") << "" << 3 << QDate(2024, 5, 2) << QDate(2024, 5, 10) << QStringList{};
 }
 
 // Newest day first, latest time first, rows of one moment as written.
@@ -335,6 +341,18 @@
     // The report keeps the grid's order, and both hold Ana's rows f, c, a, e.
     QCOMPARE(impressas, linhas(*tela));
     QCOMPARE(impressas, (QStringList{QStringLiteral("f"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("e")}));
+
+    // With a period added to the user, a new report prints only Ana's rows of those days.
+    tela->chkDeAte->click();
+    tela->tmrInicio->setDate(QDate(2024, 5, 2));
+    tela->tmrFim->setDate(QDate(2024, 5, 10));
+    TFRlAudi relPeriodo(*m_db, tela->Filtro());
+    impressas.clear();
+    for (const report::Page &p : relPeriodo.GeraPaginas().pages)
+        for (const report::PageItem *i : p.itemsNamed(QStringLiteral("QRDBText13")))
+            impressas << i->text;
+    QCOMPARE(impressas, linhas(*tela));
+    QCOMPARE(impressas, (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
 }
 
 int main(int argc, char **argv)
